When MOUSE_RATE_PROBE_FAIL holds a name the probe does not know, or the system refuses the window class or hook that would cause the failure, the probe silently starts the program as if nothing had been asked. A start-up failure test then examines the wrong run. The probe should instead write the reason to its report, not start the program, and exit with code 3.

PrepareStartupFailure turns MOUSE_RATE_PROBE_FAIL into a real obstacle: a window class registered as TForm1, or a CBT hook that refuses a window of TForm1 or Static. It returns void and drops both results that matter, the atom from RegisterClassExW and the question of whether refusingHook came back null. A value that matches no strcmp falls through without a trace. In each of these cases wWinMain goes straight on to RunApplication, so the program starts without the requested failure in place. The test then sees, at best, a puzzling mismatch in the exit code.

I want the function to say whether the setup succeeded, and wWinMain to start the program only if it did. The reason belongs in the report, because that is where RefuseCreation already writes its "refused" line and where the exit code goes. An error box would be wrong here: it would block an unattended run. Throwing would also be awkward, since nothing around the call in wWinMain catches an exception. For the exit code I take 3, because RunApplication returns 0 or 1, and a start-up failure that works as intended gives 1. A broken setup must not look like that success. Choosing the exit code in one expression keeps the existing ending, so RestoreDecimalSymbol still runs, the "exit" line is still written and the report is closed.

Two values need care. "show" is a valid name, but this function does nothing for it; the exception is probably raised elsewhere in the probe build once the form is visible. It therefore has to count as success and not as an unknown name. An empty value has no effect today, and I keep it equivalent to an unset variable, because a test script may clear the variable that way. GetLastError has to be read directly after the failing call, before any other system call can replace the value.

Take the misspelt value "widow". Under the present code none of the comparisons match, no hook is installed, and the program runs normally, ending with "exit 0" once its window is closed. With the change, the report holds "setup widow failed: unknown MOUSE_RATE_PROBE_FAIL value" followed by "exit 3", and no form is created. For "window" with a hook call that fails with system error 8, the present code leaves refusingHook null and starts the program anyway. The new code writes "setup window failed: SetWindowsHookExW error 8" and exits with 3.

A test can pin down the unknown name easily: set a value outside the four, then expect the "setup" line, "exit 3" and process exit code 3. The two system failures are hard to provoke on demand, so I would rely on reading the code for those. The runs with "class", "window" and "static" should behave as they do now whenever their setup succeeds, because the class registration and the hook installation themselves do not change. A reader of the report that accepts only known line types would probably need to learn the "setup" line, but it appears only when the probe could not do what was asked.

@@ -167,11 +167,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void PrepareStartupFailure()
+// Puts the failure that MOUSE_RATE_PROBE_FAIL names in place; "show" needs
+// nothing here. Returns false, after a "setup" line in the report that says
+// why, when the name is unknown or the system refuses the preparation: the
+// program would then start as if no failure had been asked for.
+bool PrepareStartupFailure()
 {
     const char* step = std::getenv("MOUSE_RATE_PROBE_FAIL");
-    if (step == nullptr)
-        return;
+    if (step == nullptr || *step == '\0' || std::strcmp(step, "show") == 0)
+        return true;
     if (std::strcmp(step, "class") == 0) {
         // The class name the form registers, already taken in this module.
         WNDCLASSEXW taken{};
@@ -179,11 +183,24 @@
         taken.lpfnWndProc = &DefWindowProcW;
         taken.hInstance = GetModuleHandleW(nullptr);
         taken.lpszClassName = L"TForm1";
-        RegisterClassExW(&taken);
+        if (RegisterClassExW(&taken) == 0) {
+            const DWORD error = GetLastError();
+            std::fprintf(report, "setup %s failed: RegisterClassExW error %lu\n", step, error);
+            return false;
+        }
     } else if (std::strcmp(step, "window") == 0 || std::strcmp(step, "static") == 0) {
         refusedClass = std::strcmp(step, "window") == 0 ? L"TForm1" : L"Static";
         refusingHook = SetWindowsHookExW(WH_CBT, &RefuseCreation, nullptr, GetCurrentThreadId());
-    }
+        if (refusingHook == nullptr) {
+            const DWORD error = GetLastError();
+            std::fprintf(report, "setup %s failed: SetWindowsHookExW error %lu\n", step, error);
+            return false;
+        }
+    } else {
+        std::fprintf(report, "setup %s failed: unknown MOUSE_RATE_PROBE_FAIL value\n", step);
+        return false;
+    }
+    return true;
 }
 
 void CALLBACK OnProbeTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -229,9 +246,9 @@
     else
         SetMeterCounter({&Frequency, &Read});
     SetTimer(nullptr, 0, 20, &OnProbeTimer);
-    PrepareStartupFailure();
-
-    const int exitCode = RunApplication();
+
+    // 3 (never the program's own code) when the failure asked for is not in place.
+    const int exitCode = PrepareStartupFailure() ? RunApplication() : 3;
     RestoreDecimalSymbol();
     std::fprintf(report, "exit %d\n", exitCode);
     std::fclose(report);
